The tests of the "find by town" button check the hazard class against whatever zone the searched town happens to have. Nothing requires that a town of moderate or low hazard is ever tried, so half of the rule could break unnoticed. Each town is also looked up in a newly opened window, so replacing an earlier town is untested, and cancelling is tried in one calculator only. For every calculator, cover a town of each hazard zone in the town list, one lookup after another in the same window, and cancelling after a town has been selected. The existing checks must stay.

The rule under test is short: the zone of the chosen town goes into `List2`, and the hazard class that the zone implies goes into `List8`. Zones 0 and 1, very high and high hazard, imply row 0, while zones 2 and 3, moderate and low, imply row 1. The present test writes this as `town.zoneIndex() <= 1 ? 0 : 1` and applies it to `found.front()`, the first town that the search returns.

The weakness is that the expectation follows the data. Nothing near that line asks which zone the town has, so the branch that gives 1 is reached only if one of the searched towns happens to lie in a zone of moderate or low hazard. Suppose the searched town has `zoneIndex()` 1. Then `hazardClass` is 0, and a calculator that always selects row 0 of `List8` satisfies the check. If every searched town is in zone 0 or 1, the test cannot tell that calculator from a correct one.

The wrong class matters because it selects the constants of N, the modification factor of the spectrum: a rise of 0.7 and a cap of 1.7 for very high and high hazard, against 0.4 and 1.4 for moderate and low. An engineer who trusts the button would get a plausible but wrong coefficient at longer periods.

A second gap is that the window comes from `calculator.open()` after the town has been picked, so every lookup starts in a new window. An engineer may well look up one town, see that it is the wrong one and look up another. A calculator that filled `List8` only while it had no selection would pass in a new window, yet keep the old class after the second lookup.

Cancelling is the third gap. The present case uses `Form_Tarvan` alone, sets `List2` to 3, and expects `List2` still at 3 and `List8` at -1 afterwards. It does not try the other calculators, and it does not compare the other lists or the texts. I also want the case where a town is already selected in the lookup when the user cancels, because a selected town and a chosen town are different things there: `currentTown()` follows the selected row, while `chosenTown()` stays empty when the dialog is cancelled.

For the zones I take the towns from `towns::Towns()` instead of typing more names into the test. A hand-picked name would tie the test to my belief about that town's zone, and a correction of the data could quietly remove the coverage again. `TownOfEachZone()` walks the zones from 0 up to `seismic::kHazardZoneCount` and takes the first town of each, so its result runs from very high to low hazard whatever the order of the data.

The helper leaves out a zone that has no town, since I have not checked the data file for all four zones. That must not turn into silent loss of coverage, so the new test asserts that the first town implies row 0 and the last one row 1. If the list ever lost its moderate and low towns, the test would fail and say so, instead of passing with half of the rule untried.

Choosing the town needs some care. The same name can belong to towns in several provinces, and Enter with several towns listed moves to the list unless the user has selected one. Typing a name from the list and pressing Enter is therefore not reliable for an arbitrary town. `AnswerLookup()` types the name, calls `selectTown()` with the complete `Town`, which also compares province, zone and row, and then presses a button of the dialog. The button is a parameter, so the same helper serves both `TownOk` and `TownCancel`.

The helper keeps the pattern these tests use for a modal window: a zero-length timer is started first, and its lambda runs once the dialog is waiting. The lambda captures the town by value. The town's texts are views into data compiled into the program, so the copy stays valid. If the town cannot be selected, the assertion leaves the lambda with the dialog still open; the fixture's `ModalWatchdog`, which is kept over every GUI test, then closes it, so the run does not hang.

The new sequence test uses one window per calculator and goes through the towns in order, then back to the first. Take a first town in zone 0 and a last one in zone 3. After the first lookup, `List2` is expected at 0 and `List8` at 0; after the last, 3 and 1; after the return, 0 and 0 again. The class thus changes in both directions in the same window. The calculator that always selects row 0 fails at the first town whose zone is 2 or 3, and the one that fills `List8` only once fails at the same step.

After every lookup the test also compares the rows in `calculator.others` and all texts with their state before the first lookup, and checks that the status line contains the name of the current town. The texts must be equal because a lookup only selects and calculates nothing. Checking the name each time shows that the message follows the latest town. I do not press the calculate button here: comparing with a zone chosen by hand is a separate question, and pressing it would change the texts that the next step compares.

For cancelling, I start from zone 3 and class 1 and select the first town, which the test requires to imply class 0. Both lists would therefore move if the selection leaked through. With a town in zone 0, a calculator that read the selected row regardless of how the dialog ended would leave `List2` at 0 and `List8` at 0, where the test expects 3 and 1. The present case selects nothing in `List8` beforehand, so it covers a different starting state. I keep it unchanged beside the new one.

The cancelled case also expects `MessageKind::None` in all three calculators. They derive from `FormWindow`, whose message kind starts as `None`, and selecting list rows should probably not report anything, as the existing case already relies on for `Form_Tarvan`. The existing first test casts each window to `FormWindow` through the same pointer type, so the cast adds no new assumption.

I move the class expression into `HazardClassRow()` so that the existing test and the new ones share one statement of the rule. Calling `seismic::HazardClassOf` instead would be shorter, but the calculators may well use that function themselves, and an error in it would then appear on both sides of the comparison and cancel out. The plain comparison with 1 keeps the expectation independent. The comment at the head of the file should also mention the zones, successive lookups and cancelling, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The "find by town" button of the calculators with a zone list: the town chosen in the lookup
 // selects its zone and the hazard class the zone implies, says so, and changes nothing else; the
-// calculation then gives the same numbers as the zone chosen by hand. A town chosen in the
-// zoning guide the calculator opened does the same.
+// calculation then gives the same numbers as the zone chosen by hand. That holds for a town of
+// each zone in the list of towns and for one town looked up after another; a cancelled lookup
+// changes nothing. A town chosen in the zoning guide the calculator opened does the same as one
+// chosen in the lookup.
 #include "tests/fixture.h"
 
 #include <QTableWidget>
@@ -48,6 +50,27 @@
     return widget && !widget->selectedItems().isEmpty() ? widget->currentRow() : -1;
 }
 
+// The row of List8 that a town's zone implies: 0 for very high and high hazard, 1 for moderate
+// and low.
+int HazardClassRow(const towns::Town &town)
+{
+    return town.zoneIndex() <= 1 ? 0 : 1;
+}
+
+// The first town of each zone that the list of towns has, from very high to low hazard.
+std::vector<towns::Town> TownOfEachZone()
+{
+    const auto all = towns::Towns();
+    std::vector<towns::Town> found;
+    for (int zone = 0; zone < seismic::kHazardZoneCount; ++zone) {
+        const auto at = std::find_if(all.begin(), all.end(),
+            [zone](const towns::Town &town) { return town.zoneIndex() == zone; });
+        if (at != all.end())
+            found.push_back(*at);
+    }
+    return found;
+}
+
 // Presses the window's town button and, in the lookup, types `typed` and presses Enter.
 void FindByTown(QWidget *window, const char *typed)
 {
@@ -61,6 +84,20 @@
     Click(window, "FindTown");
 }
 
+// Presses the window's town button and, in the lookup, selects exactly `town`, whose name a town
+// of another province may share, and presses the dialog's `button`.
+void AnswerLookup(QWidget *window, const towns::Town &town, const char *button)
+{
+    QTimer::singleShot(0, [town, button] {
+        auto *dialog = qobject_cast<towns::TownLookupDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->lookup()->searchBox()->setText(formkit::Qs(town.name));
+        ASSERT_TRUE(dialog->lookup()->selectTown(town));
+        Click(dialog, button);
+    });
+    Click(window, "FindTown");
+}
+
 } // namespace
 
 TEST(FindByTown, SelectsTheZoneAndItsHazardClassAndNothingElse)
@@ -71,7 +108,7 @@
             const std::vector<towns::Town> found = towns::SearchTowns(typed);
             ASSERT_FALSE(found.empty());
             const towns::Town &town = found.front();
-            const int hazardClass = town.zoneIndex() <= 1 ? 0 : 1;
+            const int hazardClass = HazardClassRow(town);
 
             const std::unique_ptr<QWidget> window = calculator.open();
             for (const auto &[list, row] : calculator.others)
@@ -103,6 +140,34 @@
     }
 }
 
+// One window takes a town of each zone in turn, from very high to low hazard, and then the first
+// again: each replaces the zone and class of the one before, and the class changes both ways.
+TEST(FindByTown, EachTownReplacesTheZoneAndClassOfTheOneBefore)
+{
+    std::vector<towns::Town> inTurn = TownOfEachZone();
+    ASSERT_FALSE(inTurn.empty());
+    ASSERT_EQ(HazardClassRow(inTurn.front()), 0);
+    ASSERT_EQ(HazardClassRow(inTurn.back()), 1) << "no town of moderate or low hazard";
+    inTurn.push_back(inTurn.front());
+    for (const Calculator &calculator : kCalculators) {
+        const std::unique_ptr<QWidget> window = calculator.open();
+        for (const auto &[list, row] : calculator.others)
+            Select(window.get(), list, row);
+        const QStringList texts = AllTexts(window.get());
+        for (const towns::Town &town : inTurn) {
+            SCOPED_TRACE(std::string(calculator.name) + " " + std::string(town.name));
+            AnswerLookup(window.get(), town, "TownOk");
+
+            EXPECT_EQ(Row(window.get(), "List2"), town.zoneIndex());
+            EXPECT_EQ(Row(window.get(), "List8"), HazardClassRow(town));
+            for (const auto &[list, row] : calculator.others)
+                EXPECT_EQ(Row(window.get(), list), row) << list;
+            EXPECT_EQ(AllTexts(window.get()), texts) << "nothing is calculated";
+            EXPECT_TRUE(Status(window.get()).contains(formkit::Qs(town.name)));
+        }
+    }
+}
+
 TEST(FindByTown, CancellingChangesNothing)
 {
     calculators::Form_Tarvan window;
@@ -116,6 +181,34 @@
     EXPECT_EQ(Row(&window, "List2"), 3);
     EXPECT_EQ(Row(&window, "List8"), -1);
     EXPECT_EQ(window.messageKind(), formkit::MessageKind::None);
+}
+
+// A town selected in the lookup is not chosen yet: cancelling then leaves each calculator's
+// lists, texts and status line as they were.
+TEST(FindByTown, CancellingWithATownSelectedChangesNothing)
+{
+    const std::vector<towns::Town> ofEachZone = TownOfEachZone();
+    ASSERT_FALSE(ofEachZone.empty());
+    const towns::Town &town = ofEachZone.front();
+    ASSERT_EQ(HazardClassRow(town), 0) << "the town must differ from the rows picked below";
+    for (const Calculator &calculator : kCalculators) {
+        SCOPED_TRACE(calculator.name);
+        const std::unique_ptr<QWidget> window = calculator.open();
+        for (const auto &[list, row] : calculator.others)
+            Select(window.get(), list, row);
+        Select(window.get(), "List2", 3);
+        Select(window.get(), "List8", 1);
+        const QStringList texts = AllTexts(window.get());
+        AnswerLookup(window.get(), town, "TownCancel");
+
+        EXPECT_EQ(Row(window.get(), "List2"), 3);
+        EXPECT_EQ(Row(window.get(), "List8"), 1);
+        for (const auto &[list, row] : calculator.others)
+            EXPECT_EQ(Row(window.get(), list), row) << list;
+        EXPECT_EQ(AllTexts(window.get()), texts);
+        const auto *form = qobject_cast<formkit::FormWindow *>(window.get());
+        EXPECT_EQ(form->messageKind(), formkit::MessageKind::None);
+    }
 }
 
 // The zoning guide opened from the calculator: a town the user picks there selects the
